The end-to-end fuse test makes LEFT a snapshot that already holds both a.txt and d/b.txt, and then checks that the result has two files. A fuse that ignored RIGHT altogether would pass that check. This file also has no case that fuses into a space other than "main", although the user picks the output space in the window.

Please cover both with the real kavel. One case should show that RIGHT's missing file reaches the result. Another should show that a fuse into "other" adds its snapshot there and leaves "main" as it was. The existing checks must stay as strict as they are.

The existing fuse test makes row 1 LEFT and row 2 RIGHT, clicks the fuse button and later asks the database whether the new snapshot has a file count of 2. Its comment says that LEFT wins and RIGHT adds what LEFT lacks. The question is whether a count of 2 really supports the second half of that sentence.

It does not, because of how the workspace is built. The fixture saves a.txt first, then adds d/b.txt, then c.txt, and the window lists the newest snapshot first. Row 1 therefore holds a.txt and d/b.txt, while row 2 holds a.txt alone. With row 1 as LEFT, RIGHT has nothing to add, so a plain copy of LEFT also has two files.

Swapping the two rows makes the check meaningful. With row 2 as LEFT and row 1 as RIGHT, LEFT alone has one file and the fused snapshot must have two, because d/b.txt can come only from RIGHT. Under the present lines, a fuse that dropped RIGHT gives 2 and passes. In the swapped case the same faulty fuse gives 1 and fails, while a correct fuse gives 2. I also assert that the stored count of m_ids[2] is 1 before the run, so the test states its own premise and fails clearly if the fixture ever changes.

I keep the present order as well, rather than just reversing it in the existing test. That test also covers the overlay, the selection after the reload and the two id cards, and its expectations are tied to rows 1 and 2. Its comment about the file count does need correcting, since LEFT already holds every path of RIGHT there. The new wording says so, and the claim about RIGHT moves to the case that proves it.

I could use row 0 as RIGHT and expect three files, but that result would hold the same files as the newest snapshot in "main". I do not know whether the command treats such a fuse specially, and this test should not depend on the answer. The pair of rows 2 and 1 gives the same set of files as the existing run, which is already expected to add a snapshot.

The second gap is the output space. The existing run leaves the output choice alone and looks for the fourth snapshot in "main", so a window that always fused into "main" would pass. The new case sets OutputSpaceCombo to "other" and asserts that the combo really shows "other" before fusing. Without that assertion, a combo lacking the entry could keep its old value, and the later failure would point at the wrong place.

After that run I check the database rather than the list. "other" must have one snapshot more than before, its first id must be absent from the earlier ids, and Ids("main") must still equal m_ids. For example, if the fuse went to "main" by mistake, "other" would keep its single snapshot where two are expected, and the test would stop at the size check. I deliberately say nothing about which space the window lists afterwards, because I would be guessing at behaviour that still has to be checked. The opening comment of the file currently reads as if every fuse result is listed first, so I narrow that statement to a result that lands in the listed space.

Three tests would now repeat the same steps of selecting, clicking and waiting, so I turn the fixture alias into a small derived class with FuseRows. It returns the result of the wait instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a run that never ended. With a bool, each test writes ASSERT_TRUE(FuseRows(...)) and stops at the right point. The wait keeps both of its conditions and its limit of 120000 milliseconds. The test over real message windows keeps its own steps, because its window is made by the opener and not by the fixture.

The second helper, StoredFileCount, reads file_count for one snapshot id and trims the line break. The present query counts the rows that match both the id and a count of 2, and then expects "1". Reading the value directly and expecting "2" is just as strict: a missing row gives an empty text and a wrong count gives another number, so both still fail. It also makes a failure more useful, since the message shows the actual count instead of "0".

The suite keeps the name FuseWindowEndToEndTest, so any filter on it still selects these tests. I include QComboBox directly because the new case calls the combo's own functions. The cost is two more real fuse runs in the suite, which seems reasonable for two behaviours that the present checks would let break unnoticed.

@@ -1,7 +1,9 @@
-// The fuse window with the real kavel: a fuse adds a snapshot to the output space, which the window
-// then lists first and selects, keeping its choices; the Notes tab follows the selection.
+// The fuse window with the real kavel: a fuse adds a snapshot with the files of both sides to the
+// chosen output space; one added to the listed space is then listed first and selected, and the
+// window keeps its choices; the Notes tab follows the selection.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,7 +17,25 @@
 namespace kavel::gui::test {
 namespace {
 
-using FuseWindowEndToEndTest = FuseWindowFixture;
+class FuseWindowEndToEndTest : public FuseWindowFixture {
+protected:
+    // Makes the two rows LEFT and RIGHT and fuses them; true once the run has reported and ended.
+    bool FuseRows(int left, int right) {
+        Select(left);
+        Find<QPushButton>(m_window.get(), "SetLeftButton")->click();
+        Select(right);
+        Find<QPushButton>(m_window.get(), "SetRightButton")->click();
+        Find<QPushButton>(m_window.get(), "FuseButton")->click();
+        // Both halves are needed: the box being recorded says the run reported its result, and the
+        // busy flag being down says the checks that follow no longer race the end of the run.
+        return WaitUntil([&] { return !m_dialogs->Shown.empty() && !m_window->IsBusy(); }, 120000);
+    }
+    // The file count stored for a snapshot, without the line break that ends the query's output.
+    QString StoredFileCount(const QString& id) const {
+        const std::string count = Sql("select file_count from snapshots where snapshot_id='" + id.toStdString() + "';");
+        return QString::fromStdString(count).trimmed();
+    }
+};
 
 // Rows 1 and 2 become LEFT and RIGHT, one real run fuses them, and the result is then checked in
 // three places: the snapshot ids of the output space, the reloaded list, and the stored row in the
@@ -27,14 +47,7 @@
     // The overlay is hidden again by the time the run is over, so its visibility has to be sampled
     // while the progress window is up. The callback writes to a local of this test.
     m_dialogs->OnProgress = [&](ProgressWindow*) { coveredDuringRun = overlay->isVisible(); };
-    Select(1);
-    Find<QPushButton>(window, "SetLeftButton")->click();
-    Select(2);
-    Find<QPushButton>(window, "SetRightButton")->click();
-    Find<QPushButton>(window, "FuseButton")->click();
-    // Both halves are needed: the box being recorded says the run reported its result, and the
-    // busy flag being down says the overlay check below no longer races the end of the run.
-    ASSERT_TRUE(WaitUntil([&] { return !m_dialogs->Shown.empty() && !window->IsBusy(); }, 120000));
+    ASSERT_TRUE(FuseRows(1, 2));
     EXPECT_EQ(m_dialogs->LastTitle(), "Fuse completed") << m_dialogs->Last().Message.value_or("").toStdString();
     EXPECT_TRUE(coveredDuringRun);
     EXPECT_FALSE(overlay->isVisible());
@@ -52,12 +65,19 @@
     EXPECT_EQ(Label("LeftIdText"), m_ids[1]);
     EXPECT_EQ(Label("RightIdText"), m_ids[2]);
     ASSERT_TRUE(WaitUntil([&] { return Label("OvSnapshotId") == ids.first(); }));
-    // LEFT wins, RIGHT adds what LEFT lacks: the fused snapshot holds a.txt and d/b.txt.
-    const std::string files = Sql("select count(*) from snapshots where snapshot_id='" + ids.first().toStdString() +
-                                  "' and file_count=2;");
-    // The query counts rows that match both the new id and a file count of 2, so "1" confirms both
-    // at once. The output is trimmed because a trailing line break would spoil the comparison.
-    EXPECT_EQ(QString::fromStdString(files).trimmed(), "1");
+    // LEFT already holds every path of RIGHT here: the result has a.txt and d/b.txt, as LEFT has.
+    EXPECT_EQ(StoredFileCount(ids.first()), "2");
+}
+
+// LEFT is the oldest snapshot, with a.txt alone, so d/b.txt can only come from RIGHT.
+TEST_F(FuseWindowEndToEndTest, RightAddsTheFileThatLeftLacks) {
+    Open();
+    ASSERT_EQ(StoredFileCount(m_ids[2]), "1");
+    ASSERT_TRUE(FuseRows(2, 1));
+    EXPECT_EQ(m_dialogs->LastTitle(), "Fuse completed");
+    const QStringList ids = Ids("main");
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(StoredFileCount(ids.first()), "2");
 }
 
 TEST_F(FuseWindowEndToEndTest, TheNotesTabShowsTheNoteOfEachSnapshotInTurn) {
@@ -79,6 +99,21 @@
         ASSERT_TRUE(WaitUntil([&] { return notes->toPlainText().trimmed() == expected; }))
             << row << ": " << notes->toPlainText().toStdString();
     }
+}
+
+// Both sides come from "main", the result goes to "other": only "other" may gain a snapshot.
+TEST_F(FuseWindowEndToEndTest, AFuseIntoAnotherSpaceLeavesTheListedSpaceAlone) {
+    Open();
+    const QStringList before = Ids("other");
+    Combo("OutputSpaceCombo")->setCurrentText(QStringLiteral("other"));
+    ASSERT_EQ(Combo("OutputSpaceCombo")->currentText(), "other");
+    ASSERT_TRUE(FuseRows(1, 2));
+    EXPECT_EQ(m_dialogs->LastTitle(), "Fuse completed");
+    const QStringList after = Ids("other");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_FALSE(before.contains(after.first()));
+    EXPECT_EQ(StoredFileCount(after.first()), "2");
+    EXPECT_EQ(Ids("main"), m_ids);
 }
 
 TEST_F(FuseWindowEndToEndTest, TheCompletedBoxStandsOverTheFuseWindow) {
